When `Prepare` returns -1, the voice processor can still describe a run that does not exist. It may report the previous run's block length, FFT size, synthesis position and latency. If a first `Prepare` fails late, asking for the latency outside low-latency mode divides by zero. After a failed `Prepare`, the sizes, the synthesis position and the latency should read 0 and the duration scale 1, so that a driver never acts on stale figures. The rule for holding output back and the latency stated for it should also share one definition. Successful runs must sound and report exactly as before.

`Prepare` writes its results straight into the members while it is still finding out whether the run can exist. It sets `fftSize`, `binCount` and `blockLength`, and only then asks `frameModifier` and `overlapAdd` to make their parts, either of which can refuse. The positions, `previousHop` and `lastPitchFactor` are set later still. A return of -1 therefore leaves a different mixture of old and new values depending on where it happens.

`LatencySamples` is where this hurts, because it treats a `blockLength` other than 0 as proof that a run is prepared. That holds after a success and before the first call, but not after a failure. The header promises 0 before `Prepare`, and a driver would reasonably expect the same when `Prepare` has said no.

The worst case is a first `Prepare` that fails in `frameModifier.Configure` or `overlapAdd.Prepare`. By then `blockLength` is set, but `previousHop` still has its initial value of 0. `LatencySamples` passes its early return, takes `c` as 0 and divides the lag in samples by `c`. At 16000 Hz that is 320 / 0 in integers, which is undefined and usually ends the process. At low latency the division is not reached, so with a frame length of 640 and the block effects off it calmly states 640 samples for a run that was never made.

The second case needs no failing transform. Suppose a processor is configured at 16000 Hz with a frame length of 640 and a hop of 96, has a block length of 320, and is prepared successfully. Its look-ahead is 640 - 96 = 544, its output lag is (3 - 1) * 96 = 192, and its block wait is 320 + 96 - 32 = 384, so it states 1120. If `ClearLpcOrder` is then called and `Prepare` runs again without `Configure`, the check on `lpcOrder` returns -1 before anything is touched. Today the latency is still 1120 and the block length still 320. With the new code both are 0.

I fix this by ordering the work inside `Prepare`. It first puts the sizes, positions, hop, pitch factor and duration scale back to their empty values, then runs its checks, then makes the parts from local sizes, and stores those sizes only when nothing that ends the run can fail any more. Every return of -1 then leaves the same state, and `blockLength == 0` becomes a reliable test for "no run prepared".

The alternative the code suggests is to guard `LatencySamples` against a hop of 0. That would stop the division, but a failure after a successful run would still report the old run, since `previousHop` is not 0 there. Adding a separate prepared flag would need a new member in the class declaration, and it would duplicate what `blockLength` can already say.

To keep the sizes local until they are wanted, I gather them in a small `RunSizes` value computed by `SizesOfRun` from the rate and the frame length. The loop that doubles the FFT size until a frame fits moves there unchanged, together with its comment. `frameModifier` and `overlapAdd` receive the same numbers in the same order as today, so a successful `Prepare` builds the same run.

The order matters for one more reason. The chorus draws its delays from the run's random generator while the effects chain is prepared, and the existing comment insists that this happens before the first frame. I leave that call after the windows, where it is, so the random sequence of a successful run does not shift.

The other half of the work concerns the delay itself. `SynthesiseFrame` decides how far output may run with `kOutputLagSeconds * samplingRate`, and `LatencySamples` restates the consequence of that rule with its own copy of the product. If someone changes the lag in one function, the other goes on reporting the old figure without any sign of trouble. Since I am making the stated latency trustworthy, I want both to start from one definition.

`OutputLag` gives the lag in samples, `OutputLimit` turns it into the position that output may run to, and `OutputWait` turns it into the delay a listener sees. The comment on `OutputLag` names the last two together so that the link is plain. `LookAhead` and `BlockWait` name the remaining terms, and the standard latency becomes a sum of three named waits. They are free functions because they need only a few integers and a factor, and this way the class keeps its present interface.

The rule and the statement can be checked against each other by hand. With a synthesis position of 960, a hop of 96 and a rate of 16000, the limit is 960 + 96 - 320 = 736. `Emit` sends chunks of 96 while the output position is below that, so output that starts from 0 stops at 768. It then trails the synthesis position by 192 samples, which is what `OutputWait` returns. The present lines give the same numbers, and the arithmetic keeps its order of operations, so rounding does not move either.

Some cases must stay as they are. A hop longer than the lag gives no whole hops to hold back, and the maximum with 0 keeps that wait at 0. Low latency still runs output up to the synthesis position, with the look-ahead of one more hop and the block's own wait when reverb or chorus is on. An analysis-only run still skips the transforms and the rings, but it stores its sizes as before.

What a caller can notice is confined to failure. After a -1, `FftSize`, `BlockLength`, `SynthesisPosition` and `LatencySamples` return 0 and `DurationScale` returns 1, while the sampling rate set by `Configure` stays. `SamplesWanted` goes back to a whole frame, because the frame index is 0 again. A `Drain` at that point is asked to emit up to position 0, so it should hand out nothing of the earlier run. I do not expect the driver to depend on leftovers from a failed `Prepare`, though that still has to be checked.

A test can pin this without forcing a transform to fail. It should configure and prepare a processor, process a few frames, call `ClearLpcOrder`, and expect -1 from the next `Prepare`, followed by 0 from the sizes, the synthesis position and the latency in both latency modes. Configuring and preparing again should then restore the same sizes and the same initial latency as the first time, which shows that a failure does not spoil the next run. A comparison of the stated latency at a known rate and hop, such as the 1120 above with its assumed block length, would guard the regrouped arithmetic.

@@ -15,6 +15,47 @@
   if (!(d >= kMinDurationFactor)) return kMinDurationFactor;  // NaN too
   return std::min(d, kMaxDurationFactor);
 }
+
+// The sizes of a run that follow from its rate and its frame length.
+struct RunSizes {
+  int fftSize;      // N
+  int binCount;     // K
+  int blockLength;  // B
+};
+
+RunSizes SizesOfRun(int rate, int frameLength) {
+  int size = FftSizeFor(rate);
+  // At a few odd rates L rounds up past N; a frame must fit the transform.
+  while (size < frameLength) size *= 2;
+  return {size, size / 2 + 1, BlockLengthFor(rate)};
+}
+
+// The output lag in samples. The rule that holds output back (OutputLimit)
+// and the delay stated for it (OutputWait) both start from here.
+double OutputLag(int rate) { return kOutputLagSeconds * rate; }
+
+// The position output may run to after a frame: it trails the synthesis
+// position by the output lag less one hop.
+double OutputLimit(int64_t synthesisPosition, int hop, int rate) {
+  return static_cast<double>(synthesisPosition) + hop - OutputLag(rate);
+}
+
+// The waits that add up to a run's delay, in samples.
+
+// How far the synthesis position trails the newest input.
+int LookAhead(int frameLength, float pitchFactor, int hop) {
+  return frameLength - static_cast<int>(std::lround(pitchFactor * hop));
+}
+
+// What OutputLimit holds back, in the whole hops that output leaves in. A
+// hop longer than the lag lets output run up to the synthesis position.
+int OutputWait(int hop, int rate) {
+  const int lagHops = static_cast<int>(OutputLag(rate)) / hop;
+  return std::max(lagHops - 1, 0) * hop;
+}
+
+// The longest a block's first sample waits for the hop that fills the block.
+int BlockWait(int blockLength, int hop) { return blockLength + hop - std::gcd(blockLength, hop); }
 
 }  // namespace
 
@@ -29,35 +70,44 @@
   return 1;
 }
 
+// The figures of an earlier run are dropped first, and the new sizes are
+// stored only once every part whose failure ends the run has been made: a
+// block length of 0 means that no run is prepared.
 int VoiceProcessor::Prepare(bool analysisOnlyRun) {
+  fftSize = 0;
+  binCount = 0;
+  blockLength = 0;
+  durationScale = 1.0f;
+  analysisLength = 0;
+  previousHop = 0;
+  lastPitchFactor = 1.0f;
+  analysisPosition = 0;
+  synthesisPosition = 0;
+  wrappedAnalysisPosition = 0;
+  frameIndex = 0;
+
   const int fs = samplingRate;
   const int frameLength = pitchTracker.FrameLength();
   if (fs < kMinRunRate || fs > kMaxRunRate || pitchTracker.SamplingRate() != fs || frameLength < 2 ||
       lpcOrder < 1) {
     return -1;
   }
-  analysisOnly = analysisOnlyRun;
-  fftSize = FftSizeFor(fs);
-  // At a few odd rates L rounds up past N; a frame must fit the transform.
-  while (fftSize < frameLength) fftSize *= 2;
-  binCount = fftSize / 2 + 1;
-  blockLength = BlockLengthFor(fs);
-  if (!analysisOnly &&
-      (frameModifier.Configure(fs, fftSize, lpcOrder, frameLength, record.equaliser, random) < 0 ||
-       overlapAdd.Prepare(RingSizeFor(fs), blockLength) < 0)) {
+  const RunSizes sizes = SizesOfRun(fs, frameLength);
+  if (!analysisOnlyRun &&
+      (frameModifier.Configure(fs, sizes.fftSize, lpcOrder, frameLength, record.equaliser, random) < 0 ||
+       overlapAdd.Prepare(RingSizeFor(fs), sizes.blockLength) < 0)) {
     return -1;
   }
   // Live output at another duration would drift ever further from the
   // input; at low latency there is no cushion to hide it in.
   durationScale = lowLatency ? 1.0f : LimitDuration(record.durationFactor);
 
+  analysisOnly = analysisOnlyRun;
+  fftSize = sizes.fftSize;
+  binCount = sizes.binCount;
+  blockLength = sizes.blockLength;
   analysisLength = frameLength;
   previousHop = pitchTracker.Hop();
-  lastPitchFactor = 1.0f;
-  analysisPosition = 0;
-  synthesisPosition = 0;
-  wrappedAnalysisPosition = 0;
-  frameIndex = 0;
   history.assign(static_cast<size_t>(frameLength), 0.0f);
   frame.assign(static_cast<size_t>(frameLength), 0.0f);
   analysisWindow.Prepare(frameLength);
@@ -137,11 +187,10 @@
   synthesisPosition = overlapAdd.PlaceRepeatedly(x, synthesis, m, synthesisPosition, target,
                                                  PlacementStep(plan.hop, plan.pitchFactor), !plan.voiced);
 
-  // Output trails the synthesis position by about 20 ms less one hop, but
-  // never passes it: later frames still add to the positions beyond. At
-  // low latency it runs up to it.
-  const double end = static_cast<double>(synthesisPosition);
-  const double limit = lowLatency ? end : end + previousHop - kOutputLagSeconds * samplingRate;
+  // Output never passes the synthesis position: later frames still add to
+  // the positions beyond. At low latency it runs up to it.
+  const double limit = lowLatency ? static_cast<double>(synthesisPosition)
+                                  : OutputLimit(synthesisPosition, previousHop, samplingRate);
   overlapAdd.Emit(limit, previousHop, synthesisPosition, *this);
   if (lowLatency && !BlockEffectsOn()) overlapAdd.EmitGathered(*this);
 }
@@ -163,7 +212,7 @@
 int VoiceProcessor::LatencySamples() const {
   if (blockLength == 0) return 0;
   const int c = previousHop;
-  const int lookAhead = pitchTracker.FrameLength() - static_cast<int>(std::lround(lastPitchFactor * c));
+  const int lookAhead = LookAhead(pitchTracker.FrameLength(), lastPitchFactor, c);
   if (lowLatency) {
     // The newest frame's window still reaches back to the previous
     // synthesis position, which it left at least a * c past that frame's
@@ -173,11 +222,7 @@
     // passes it.
     return BlockEffectsOn() ? lowLookAhead + blockLength - 1 : lowLookAhead;
   }
-  const int lagChunks = static_cast<int>(kOutputLagSeconds * samplingRate) / c;
-  // A hop longer than the lag lets output run up to the synthesis position.
-  const int outputLag = std::max(lagChunks - 1, 0) * c;
-  const int blockWait = blockLength + c - std::gcd(blockLength, c);
-  return lookAhead + outputLag + blockWait;
+  return lookAhead + OutputWait(c, samplingRate) + BlockWait(blockLength, c);
 }
 
 }  // namespace plimo
